A run with "new:<folder>" fills in the New Project dialog and presses OK without ever photographing the dialog, so reviewers get no picture of it. Messages raised along the way are answered unseen, and if no project results, the run carries on as though there were one.

Please include a picture of the filled-in dialog and one of each message raised while the project is made. If no project results, the run should say so, repeat the message texts, and stop with a non-zero exit code. New Project pictures left in the folder by an earlier run must not pass for this run's.

The purpose of this program is to give a person pictures to review, and the "new:" run skips one of the more important screens. NewProjectResponder receives the DlgNewProject through the request, sets the text of locationField() and clicks okButton(). The dialog is never shown, so no picture of it can exist. The responder also ignores request.kind: any message gets QMessageBox::Ok as its answer and leaves no trace.

The second half of the problem lies in what follows the trigger of New Project. The present code computes root as the project's folder when window.project() is set and as an empty QSharedPointer otherwise. From there page becomes empty too, and the block under "if (page)" is skipped without a word. A refused project is therefore treated as an ordinary case, and the pictures taken afterwards probably show an empty window under names that promise a project.

Take "new:/tmp/demo" as an example. The value of project.mid(4) is "/tmp/demo", and under the present lines the dialog gets that text and OK is clicked while the dialog is hidden. Under the new lines the dialog is shown with "/tmp/demo" in its location field, the screen is saved as designer-new-project-dialog.png, and only then is OK clicked. If the project is made without a message, the rest of the run proceeds as before.

Now take a location that the dialog refuses with one message. Today that message is answered with Ok, window.project() stays null, root and page are empty, and nothing is printed at this point. With the change, the message is saved as designer-new-project-message-1.png, the run prints "No project made in" with the location, prints the message text below it, and returns 1. A script that calls the program can then tell the failure from a good run.

I keep the dialog visible while OK is clicked instead of hiding it first, as ShootingResponder does with its dialogs. DlgNewProject is documented to stay open on a refusal, so a user sees the refusal with the dialog behind it, and the picture should show the same. The call to hide() after the click covers the refused case; when the dialog has already closed itself, hiding it again does no harm.

ShootingResponder already knows how to build a QMessageBox from a request, show it and photograph it. I move those three statements into a small function, shootMessage, so that both responders draw a message in the same way. Reusing ShootingResponder itself is not enough, because it never fills in or accepts a dialog, and its single next name would make a second message overwrite the first. NewProjectResponder therefore keeps the texts in a list, and the size of that list numbers the pictures.

The click on OK can raise a message, which calls answer() again while the outer call is still running. That is safe here: the inner request is a message with no dialog, so qobject_cast gives null and the message branch runs, and the outer call touches nothing that the inner one changes. The returned button remains QMessageBox::Ok in every case. I do not want to choose other answers, since that could change which projects get made.

Numbered pictures bring a problem of their own. If one run raises two messages and the next raises none, the old message pictures would still lie in the folder and look current. The early return has the same effect on the page picture, which an earlier successful run may have left there. So before New Project is triggered, the run deletes files in the picture folder that match designer-new-project*.png, together with designer-project-closed.png. These are names the program uses for its own output, and the rest of the folder is left alone. This needs QDir, hence one more include.

Because the missing project is now handled first, the conditional around root has no purpose any more, and root can be read directly from window.project(). The test for an empty root stays in the computation of page, since the dynamicCast can still yield null. The check relies on the project being set by the time the trigger returns, which the present code already assumes when it reads window.project() at that same spot. The comment at the top of the program describes the "new:" run, so it has to mention the dialog, the messages and the exit code.

This is a review program rather than a test, so I would check it by running it. A fresh location should leave the dialog picture, no message picture unless one was raised, and exit code 0. A refused location should leave the dialog picture and at least one message picture, print the text, and exit with 1. Running the refused case and then the good one in the same folder should leave no message picture from the first run.

@@ -3,7 +3,9 @@
 // without a program to open the user guide, the tool panels over the
 // window, and, when a project file is named, with that project open;
 // "new:<folder>" makes a new project there with File > New Project first,
-// shows its first page running in its tab and the inspector, and closes it.
+// with pictures of the filled-in dialog and of each message raised on the
+// way, shows its first page running in its tab and the inspector, and closes
+// it. When no project comes of it, the run ends there with exit code 1.
 // Run under a real X server (xvfb-run) so that window decorations and fonts
 // are the desktop's:
 //   xvfb-run -s "-screen 0 1400x900x24" build/bin/DesignerShots <folder> [project | new:<folder>]
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QElapsedTimer>
@@ -41,6 +44,14 @@
     ReviewShots::shoot(g_Folder, name);
 }
 
+// Shows the message box of a request, photographs the screen and closes it.
+void shootMessage(const PromptRequest& request, const QString& name)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    box.show();
+    shoot(name);
+}
+
 // Shows each dialog or message box, photographs the screen and closes it.
 class ShootingResponder : public PromptResponder
 {
@@ -55,25 +66,33 @@
             shoot(next);
             request.dialog->hide();
         } else if (request.kind == PromptRequest::Message) {
-            QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-            box.show();
-            shoot(next);
+            shootMessage(request, next);
         }
         return answer;
     }
 };
 
-// Fills the New Project dialog with a location and accepts it.
+// Fills the New Project dialog with a location, photographs it and accepts
+// it. Each message raised meanwhile is photographed too, numbered in the
+// order they come, and its text is kept.
 class NewProjectResponder : public PromptResponder
 {
 public:
     QString location;
+    QStringList messages;
 
     PromptAnswer answer(const PromptRequest& request) override
     {
         if (auto* dialog = qobject_cast<DlgNewProject*>(request.dialog)) {
             dialog->locationField()->setText(location);
+            dialog->show();
+            shoot(QStringLiteral("designer-new-project-dialog.png"));
+            // Still shown, so that a refusal is seen over it as by the user.
             dialog->okButton()->click();
+            dialog->hide();
+        } else if (request.kind == PromptRequest::Message) {
+            messages.append(request.text);
+            shootMessage(request, QStringLiteral("designer-new-project-message-%1.png").arg(messages.size()));
         }
         PromptAnswer answer;
         answer.button = QMessageBox::Ok;
@@ -140,14 +159,27 @@
 
     const QString project = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (project.startsWith(QLatin1String("new:"))) {
+        // Pictures left by an earlier run would pass for this one's.
+        QDir pictures(g_Folder);
+        const QStringList patterns{
+            QStringLiteral("designer-new-project*.png"), QStringLiteral("designer-project-closed.png")};
+        const QStringList leftovers = pictures.entryList(patterns, QDir::Files);
+        for (const QString& leftover : leftovers)
+            pictures.remove(leftover);
+
         NewProjectResponder answers;
         answers.location = project.mid(4);
         Prompt::setResponder(&answers);
         if (QAction* action = fileAction(window, QStringLiteral("New Project")))
             action->trigger();
         Prompt::setResponder(nullptr);
-        auto root = window.project() ? window.project()->getObject().dynamicCast<ProjectFolder>()
-                                     : QSharedPointer<ProjectFolder>();
+        if (!window.project()) {
+            std::printf("No project made in %s\n", qPrintable(answers.location));
+            for (const QString& message : answers.messages)
+                std::printf("  %s\n", qPrintable(message));
+            return 1;
+        }
+        auto root = window.project()->getObject().dynamicCast<ProjectFolder>();
         auto page = root ? root->findChild(QStringLiteral("FirstPage.page")).dynamicCast<ProjectFileLink>()
                          : QSharedPointer<ProjectFileLink>();
         if (page) {
